The printing tests check that records stay whole and that long runs of lines fill the pages, but other rules for putting a report on paper go unchecked. A header could be missing from later pages, extra page breaks could leave blank sheets, screen-only parts could take up paper, or a record taller than a page could be cut short, and the tests would still pass. Please cover these cases by page count, checked against the PDF file itself. Also check that printing from a page file that does not exist fails and leaves an earlier PDF untouched.

The layout test prints ten records, each about a third of a page high, and expects 4 pages. It then prints 400 lines as one Flow piece and expects between 5 and 12 pages. Those two checks cover an ordinary Block and a Flow piece. The lambda that builds the records takes a PieceKind parameter, yet the only call passes PieceKind::Block, and the lambda can only repeat one kind ten times. A report that mixes kinds, which is where the remaining layout rules matter, cannot be built with it.

The printer's contract, as I know it, says more than these checks cover. A Header is drawn where it comes and again at the top of every later page, a PageBreak does nothing on a page that is still empty, Frame pieces belong to the screen, and a Block is split between its lines only when it is taller than a page. A regression in any of these would reach the user as a wrong printout, so I want a check for each.

Page counts are the right thing to measure. The existing checks already work that way, and reading positions or text out of a PDF would need a parser and would tie the tests to fonts. The condition is that each scenario must give a different count when its rule is broken. The record height makes that possible: at 300 CSS pixels, three records need 900 of the roughly 1009 pixels that an upright A4 page with 15 mm margins offers, and a fourth does not fit.

So I move the record HTML out of the test into a helper, ThirdsOfAPage, which takes the sequence of kinds and emits one piece for each. The old case becomes a vector of ten Block kinds and still expects 4. A PageBreak gets empty HTML, because a break has no content of its own and I do not want the result to depend on what the printer does with text inside one. Keeping the lambda and adding a separate source for each scenario would repeat the same markup several times.

The header case uses eleven pieces of equal height, the first a Header and the other ten Blocks. If the header is repeated, every page holds the header and two records, so ten records take 5 pages. If it were drawn only once, the first page would hold two records and the following pages three, three and two, which makes 4 pages. The counts differ, so the check does catch a missing repeat. A thin one-line header would not do, because three records would still fit beneath it and the count would be 4 either way.

For page breaks I use the sequence break, record, break, break, record. The first break finds an empty page and must do nothing, the second starts page 2, and the third again finds an empty page. The right answer is 2 pages, while a printer that obeyed every break literally would give 4. I leave out a break at the very end of a report, because the contract does not clearly say whether it should leave a last blank page, and a test should not settle that by accident.

For frames I put a Frame piece before and after three records, and give the frames the same tall HTML as the records. Three records fill one page with no room for a fourth piece, so the expected count is 1, and a frame that took up space would push something onto a second page. With short frame markup, such as bare html and body tags, a mistake of this kind could go unnoticed.

The record taller than a page can reuse the 400 lines that the test already builds. I wrap the lines source so that its piece arrives as a Block instead of a Flow. The content is the same, and splitting is allowed between lines, so the same bounds of 5 to 12 pages apply. A printer that clipped the block to a single page would give 1 and fail the lower bound. I keep the range rather than demand equality with the Flow count, because the exact break positions of the two kinds are not promised to match.

The new cases and the rewritten record case need the same steps: print, require PrintResult::Done and read the count. PrintedPages does this and also compares the reported count with test::PdfPageCount on the finished file. That makes the old record case slightly stricter, since it only looked at the reported number before. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, which the fatal form does not allow. A failed print is still a test failure.

In the failure test, the source that stops by itself is a lambda standing in for a page file that cannot be read on. I add the real thing beside it: PageFileSource on a name that does not exist in the folder. Reading such a file reports false and nobody has cancelled, so the result must be Failed. The print goes to the same PDF path, so the later check that the file still reads "earlier" covers this case too.

Beyond that, the file needs the vector header, and the opening comment should say that each kind of piece is now checked, not only that records stay whole. No production code has to change, because every expected count follows from the rules the printer already states. The one assumption I rely on is that a Header is measured like a Block with the same HTML, which is probably so, since pieces are laid out one by one.

@@ -1,5 +1,6 @@
-// Printing reports piece by piece: every page of a long report comes out, records stay whole on
-// their page, and a print that is cancelled or fails leaves no file under the chosen name.
+// Printing reports piece by piece: every page of a long report comes out, each kind of piece goes
+// onto paper by its own rule, and a print that is cancelled or fails leaves no file under the
+// chosen name.
 #include "reports/paged_printer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QString>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "controls/html_view.h"
 #include "foundation/text_util.h"
@@ -31,6 +33,29 @@
   };
 }
 
+// A report of pieces of these kinds, in order, each a third of a page high (a page break is
+// empty): three fit on a page, a fourth does not.
+PieceSource ThirdsOfAPage(const std::vector<PieceKind>& kinds) {
+  return [kinds](const PieceSink& sink) {
+    for (const PieceKind kind : kinds)
+      if (!sink({kind, kind == PieceKind::PageBreak
+                           ? ""
+                           : "<div style='height:300px'><table height=300><tr><td>x</td></tr>"
+                             "</table></div>"}))
+        return false;
+    return true;
+  };
+}
+
+// Prints source into pdf and gives its pages, as reported and as found in the file.
+int PrintedPages(const std::string& pdf, const PieceSource& source) {
+  int pages = 0;
+  EXPECT_EQ(PrintPiecesToPdf(ToQ(pdf), DefaultPrintLayout(), source, {}, &pages),
+            PrintResult::Done);
+  EXPECT_EQ(test::PdfPageCount(pdf), pages);
+  return pages;
+}
+
 // Beyond what one laid-out document can hold (about 2,450 A4 pages) every page still comes out,
 // from the page file the view shows.
 TEST(PagedPrinter, AReportOfThousandsOfPagesPrintsEveryPage) {
@@ -52,21 +77,9 @@
 
 TEST(PagedPrinter, RecordsStayWholeAndFlowingLinesFillThePages) {
   test::TempDir dir;
-  // Records a third of a page high: three on a page, none cut between two pages.
-  const auto records = [](PieceKind kind) -> PieceSource {
-    return [kind](const PieceSink& sink) {
-      for (int i = 0; i < 10; ++i)
-        if (!sink({kind,
-                   "<div style='height:300px'><table height=300><tr><td>x</td></tr>"
-                   "</table></div>"}))
-          return false;
-      return true;
-    };
-  };
-  int pages = 0;
-  ASSERT_EQ(PrintPiecesToPdf(ToQ(dir / "blocks.pdf"), DefaultPrintLayout(),
-                             records(PieceKind::Block), {}, &pages),
-            PrintResult::Done);
+  // Three records on a page, none cut between two pages.
+  int pages = PrintedPages(dir / "blocks.pdf",
+                           ThirdsOfAPage(std::vector<PieceKind>(10, PieceKind::Block)));
   EXPECT_EQ(pages, 4);
 
   // A long run of lines breaks between them, page after page.
@@ -79,6 +92,32 @@
             PrintResult::Done);
   EXPECT_GE(pages, 5);
   EXPECT_LE(pages, 12);
+
+  // So does a record taller than a page, which no page can hold whole.
+  const PieceSource tall = [&lines](const PieceSink& sink) {
+    return lines([&sink](const ReportPiece& p) { return sink({PieceKind::Block, p.html}); });
+  };
+  pages = PrintedPages(dir / "tall.pdf", tall);
+  EXPECT_GE(pages, 5);
+  EXPECT_LE(pages, 12);
+}
+
+TEST(PagedPrinter, AHeaderTakesItsPlaceOnEveryPage) {
+  test::TempDir dir;
+  // Under a header as high as a record two records fit; drawn only once it would give 4 pages.
+  std::vector<PieceKind> kinds(11, PieceKind::Block);
+  kinds[0] = PieceKind::Header;
+  EXPECT_EQ(PrintedPages(dir / "header.pdf", ThirdsOfAPage(kinds)), 5);
+}
+
+TEST(PagedPrinter, PageBreaksLeaveNoEmptyPageAndFramesStayOffThePaper) {
+  test::TempDir dir;
+  constexpr PieceKind kBlock = PieceKind::Block, kBreak = PieceKind::PageBreak;
+  const PieceSource breaks = ThirdsOfAPage({kBreak, kBlock, kBreak, kBreak, kBlock});
+  EXPECT_EQ(PrintedPages(dir / "breaks.pdf", breaks), 2);
+  const PieceSource framed =
+      ThirdsOfAPage({PieceKind::Frame, kBlock, kBlock, kBlock, PieceKind::Frame});
+  EXPECT_EQ(PrintedPages(dir / "framed.pdf", framed), 1);
 }
 
 TEST(PagedPrinter, ACancelledOrFailedPrintLeavesNoFileUnderTheName) {
@@ -94,6 +133,8 @@
     return sink({PieceKind::Block, "<p>first</p>"}) && false;
   };
   EXPECT_EQ(PrintPiecesToPdf(ToQ(pdf), DefaultPrintLayout(), broken), PrintResult::Failed);
+  EXPECT_EQ(PrintPiecesToPdf(ToQ(pdf), DefaultPrintLayout(), PageFileSource(dir / "none.html")),
+            PrintResult::Failed);
   EXPECT_EQ(PrintPiecesToPdf(ToQ(dir / "gone/report.pdf"), DefaultPrintLayout(), RecordPerPage(1)),
             PrintResult::Failed);
   EXPECT_EQ(test::ReadFile(pdf), "earlier");
